A factory description file that writes BAUDRATE in its PLL section, or BADBLOCKPOS and BADBLOCKPAGE in its NAND section, is treated as if those values were missing. The readers know only BOUDRATE, BADBLACKPOS and BADBLACKPAGE, so reading stops there and later fields keep their old values. Please accept the conventional spellings of these three keys as well, for CPU types 0 to 4 in the NAND case. The existing spellings must keep working and must win when a file has both. A value missing under both spellings should still give -1.

The key names in the description files are a contract with whoever writes those files, and three of them are easy to get wrong. The record fields are called `baud_rate`, `nand_bad_block_pos` and `nand_bad_block_page`, while the keys that fill them are BOUDRATE, BADBLACKPOS and BADBLACKPAGE. Someone who types the ordinary word produces a file that looks right and does not read.

The cause is that each lookup has exactly one name to try. `read_key` asks for an integer with default -1 and returns false when it gets -1. A `WordKey` row holds a single `key`, and `read_words` returns -1 on the first row that fails. The baud rate in `read_pll` is read the same way, with BOUDRATE as a literal.

The consequence is larger than one lost value, because everything after the failing key is skipped too. Take a PLL section with BAUDRATE=115200 and USEUART=1 and no BOUDRATE. Today the lookup of BOUDRATE gives -1, `read_pll` returns -1, and both `baud_rate` and `use_uart` stay as they were. `read_descriptions` is documented as not examining its readers' results, so the operator probably learns of it only later, from the hand-off validation. With a second spelling tried, `baud_rate` becomes 115200, `use_uart` becomes 1 and the reader returns 1.

The NAND side behaves alike. For CPU types 1 to 4, a file with BADBLOCKPOS=0 in place of BADBLACKPOS stops at that row, so the bad block page and the BCHBIT, WPPIN, BLOCKPERCHIP and BCHSTYLE values are never stored. Once the row knows both names, 0 is stored in `nand_bad_block_pos` and the loop goes on to the next row. The type 0 table has the same two rows and needs the same treatment, otherwise one file would read for one CPU type and fail for another.

I considered listing the conventional spelling as an extra row of its own. That cannot work with this loop, since every row is mandatory and a file with one spelling would always fail on the other. So the second name belongs to the row it stands in for: an optional `alternate` member of `WordKey`, empty by default, which leaves the other rows untouched. Replacing the old names outright is also out, because existing factory files use them.

The lookup itself goes into a small helper, `read_either_key`, which calls `read_key` for the first name and, only if that fails, for the alternate. An empty alternate means there is nothing more to try, so single-name rows succeed or fail exactly as they do through `read_key`. Both the table loop and the baud rate line use the helper, which keeps the precedence rule in one place. `ByteKey` stays as it is, since none of these three values goes through it.

The order matters for compatibility. With BOUDRATE=115200 and BAUDRATE=9600 in the same section, the result is 115200, as today. The edge worth knowing is that `read_key` cannot tell an absent key from one whose value is -1 or empty, because the profile reader gives the default for an empty value. An empty BOUDRATE beside BAUDRATE=9600 therefore yields 9600, where today it stops the reading. I think that is reasonable: the first name supplied no usable value. When neither name supplies one, the result is still -1 and `use_uart` is still untouched, so the comment about the read order needs to speak of both spellings.

Tests should pin down each conventional spelling on its own: the baud rate through `read_hardware_description`, and the two bad block keys through `read_nand_description` for type 0 and for one of types 1 to 4, checking that a field after them is filled too. One case with both spellings and different values should confirm that the existing one wins, and one with neither should confirm -1 with the later fields unchanged. The signatures in the header stay the same, so callers need no change.

@@ -22,6 +22,8 @@
   std::string_view key;
   // A pointer to member, so one table row can name any 32-bit field of the record.
   std::uint32_t wire::HandOffConfig::*field;
+  // A second spelling of the key, tried when the first one is missing; empty when there is none.
+  std::string_view alternate = {};
 };
 // A key whose value's low byte lands in a byte field of the record.
 struct ByteKey {
@@ -39,8 +41,9 @@
     {"PAGENUMBER", &R::nand_page_number},
     {"OOBSIZE", &R::nand_oob_size},
     {"ECCPOS", &R::nand_ecc_pos},
-    {"BADBLACKPOS", &R::nand_bad_block_pos},
-    {"BADBLACKPAGE", &R::nand_bad_block_page},
+    // The factory files' spelling comes first, the conventional one second.
+    {"BADBLACKPOS", &R::nand_bad_block_pos, "BADBLOCKPOS"},
+    {"BADBLACKPAGE", &R::nand_bad_block_page, "BADBLOCKPAGE"},
 }};
 
 constexpr std::array<WordKey, 10> kNandKeysTypes1To4{{
@@ -48,8 +51,9 @@
     {"ROWCYCLES", &R::nand_row_cycles},
     {"FORCEERASE", &R::nand_force_erase},
     {"ECCPOS", &R::nand_ecc_pos},
-    {"BADBLACKPOS", &R::nand_bad_block_pos},
-    {"BADBLACKPAGE", &R::nand_bad_block_page},
+    // Both spellings, as for type 0.
+    {"BADBLACKPOS", &R::nand_bad_block_pos, "BADBLOCKPOS"},
+    {"BADBLACKPAGE", &R::nand_bad_block_page, "BADBLOCKPAGE"},
     {"BCHBIT", &R::nand_bch_bit},
     {"WPPIN", &R::nand_wp_pin},
     {"BLOCKPERCHIP", &R::nand_blocks_per_chip},
@@ -62,11 +66,21 @@
   return value != -1;
 }
 
+// Reads a key that may be written in either of two spellings; false when both are missing. The
+// first spelling wins when a file has both, so the value of an existing file does not change. An
+// empty alternate means that the key has only one spelling.
+bool read_either_key(const std::filesystem::path& file, std::string_view section, std::string_view key,
+                     std::string_view alternate, int& value) {
+  if (read_key(file, section, key, value)) return true;
+  // A first spelling with an empty value, or with the value -1, counts as missing here too.
+  return !alternate.empty() && read_key(file, section, alternate, value);
+}
+
 template <std::size_t N>
 int read_words(const std::filesystem::path& file, const std::array<WordKey, N>& keys, wire::HandOffConfig& record) {
   for (const WordKey& k : keys) {
     int value = 0;
-    if (!read_key(file, "NAND", k.key, value)) return -1;
+    if (!read_either_key(file, "NAND", k.key, k.alternate, value)) return -1;
     // Values are stored unchecked; a negative value other than -1 wraps to a large unsigned
     // number.
     record.*k.field = static_cast<std::uint32_t>(value);
@@ -100,8 +114,10 @@
   record.cpu_clk_ratio = static_cast<std::uint8_t>(cpu_speed / ext_clk);
   if (!read_key(file, "PLL", "PHMDIV", phm_div)) return -1;
   record.phm_div = static_cast<std::uint8_t>(phm_div);
-  if (!read_key(file, "PLL", "BOUDRATE", baud_rate)) return -1;
-  // BOUDRATE is read before USEUART here, so a missing BOUDRATE leaves use_uart as it was.
+  // The factory files write BOUDRATE; the conventional spelling is accepted in its absence.
+  if (!read_either_key(file, "PLL", "BOUDRATE", "BAUDRATE", baud_rate)) return -1;
+  // The baud rate is read before USEUART here, so a file with neither spelling leaves use_uart as
+  // it was.
   record.baud_rate = static_cast<std::uint32_t>(baud_rate);
   if (!read_key(file, "PLL", "USEUART", use_uart)) return -1;
   record.use_uart = static_cast<std::uint8_t>(use_uart);
